When score.txt is saved by a text editor that writes a UTF-8 byte order mark, an entry on the first line stops counting as an entry. In a normal list that is rank 1, so the score board shows no best score. The next final score then finds rank 1 free and takes it, however low it is. An entry on the first line should count with or without the mark, both on the score board and when a score is entered. The mark itself should stay at the start of the file. Other rules for names should stay as they are.

The cause is that a line's name is compared exactly as it stands. RankOfLine takes the text before the equals sign and returns 0 when that text is longer than longestName, which is the length of "10", so 2. A UTF-8 byte order mark is the three bytes EF BB BF. If it stands directly before "1=80", the name is four bytes long, fails the length test and never reaches the comparison with the ten ranks.

Both users of RankOfLine are affected. RankValues asks it about each line of the text and fills the values of the score board, so the value for rank 1 stays empty. FirstLineOfEachRank asks it about the split lines, so the index for rank 1 stays at -1. The board result is misleading, but the second effect is worse, because it leads to a wrong list being written back to the file.

Take a text of the mark, then "1=80", CR LF, "2=60", CR LF, and a final score of 70. Today RankValues gives an empty value for rank 1 and 60 for rank 2. EnterScore counts a value that is no whole number as below every score, so 70 goes in at rank 1, the empty value moves to rank 2 and 60 moves to rank 3. The marked line stays as an unknown line, "2=60" becomes "2=", and "1=70" and "3=60" are appended.

With the mark recognised, the same text gives 80 and 60. The score of 70 then belongs at rank 2, and 60 moves down to rank 3. The first line remains the mark followed by "1=80", the second becomes "2=70", and "3=60" is appended because rank 3 had no line. That is the list a player would get from the same file without the mark.

The smallest fix would be to let RankOfLine drop the mark from any line it is given. I don't want that, because the three bytes are a byte order mark only at the very start of a text. Further down they are ordinary content, and a line that carries them there is no entry today. Such a line should stay that way, just as "01" and " 1" are no ranks. So the decision needs to know whether the line is the first one, and RankOfLine has no such knowledge.

Another way is to strip the mark from the text before it is cut into lines. That would suit RankValues, but FirstLineOfEachRank works on lines that are already split, and those same lines are later written back. Stripping there would lose the mark, which changes something in the player's file that entering a score has no reason to touch. The tests also check directly what SplitLines returns, so I leave the lines themselves alone and only ignore the mark while deciding on an entry.

FirstLineOfEachRank and RankValues each have their own copy of the same bookkeeping: ask for the rank, skip it if it was already found, count it, and stop at kHighScoreRanks. Adding a first-line condition to both copies would give the board and the update one more rule on which they could drift apart. I therefore put the bookkeeping into a small class, TEntryFinder, which receives the lines in order. Its Take returns the rank when the line is that rank's entry and 0 otherwise, and AllFound tells the loops when to stop.

TEntryFinder handles the first line by itself. It starts with a flag set, passes the first line through WithoutByteOrderMark, and clears the flag whether or not a mark was there. Neither caller has to pass an index or remember the rule. Each finder is good for one text only, which fits, because both callers create one as a local variable. Only one mark is dropped, so a line with two marks in front still has a name that is too long and is no entry.

The value needs no special care. In RankValues, ValueOfLine still gets the whole line, and it returns what follows the first equals sign, which the mark cannot affect because none of its three bytes is an equals sign. When a value is replaced, EnterScore keeps the line up to and including that sign, so the mark survives there too. New lines are only appended, so the marked line also remains the first one. I want the comment at that place to say this, since preserving the mark now relies on it.

Some neighbouring cases come out right without extra code. A text that holds nothing but the mark has one line without an equals sign, so it has no entries. A mark in front of a line that is no entry changes nothing, because the rest of that line still names no rank. For a text without the mark, WithoutByteOrderMark returns the line as it was. The first line for each rank still wins, and the loops still stop after the tenth rank is found.

Files that already went through the faulty update are read differently afterwards. In the example, the stored text has the marked "1=80" first and "1=70" further down. Today rank 1 reads as 70, because the marked line is ignored; with the change it reads as 80 and the later line is a duplicate that does not count. The 70 is then no longer on the board, but its line stays in the file. I accept this, since the first line for a rank is the entry by the documented rule, and guessing which lists were damaged would be unsafe.

Tests should pin the example in both directions: RankValues on the marked text gives 80 and 60, and EnterScore with 70 gives the three lines above with the mark still in front. A second case should put the three bytes before "1=80" on the second line and expect no entry for rank 1. A marked "10=5" is worth adding as well, because it is the longest name and shows that the mark is dropped before the length test. Existing cases without a mark should pass unchanged.

@@ -9,11 +9,15 @@
 namespace {
 
 // Keeps ten ranked scores as name=value lines of a text file. ForEachLine cuts the text into lines
-// and RankOfLine decides which of them are entries; other lines are carried through. The score
-// board takes its values straight from the text, while storing a score splits the text, edits the
-// lines and joins them again with CR LF. A missing file counts as an empty list, but any other
-// read failure ends the update before anything is written.
+// and TEntryFinder decides which of them are entries; other lines are carried through. A byte
+// order mark before the first line is no part of that line's name, and storing a score keeps it.
+// The score board takes its values straight from the text, while storing a score splits the text,
+// edits the lines and joins them again with CR LF. A missing file counts as an empty list, but any
+// other read failure ends the update before anything is written.
 constexpr long long kNumberLimit = 1000000000000LL;
+
+// U+FEFF in UTF-8, which some text editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -33,6 +37,14 @@
   return s;
 }
 
+// The line without a byte order mark at its start; any other line comes back as it is.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
+
 std::string RankName(int rank) {
   return std::to_string(rank);
 }
@@ -50,7 +62,8 @@
   return line.substr(line.find('=') + 1);
 }
 
-// The rank (1 to 10) that a line is an entry of, or 0.
+// The rank (1 to 10) that a line names, or 0. A byte order mark would count as part of the name,
+// so TEntryFinder takes it off first.
 int RankOfLine(std::string_view line) {
   static const std::size_t longestName = RankName(kHighScoreRanks).size();
   const std::optional<std::string_view> name = NameOfLine(line);
@@ -62,6 +75,33 @@
   }
   return 0;
 }
+
+// Picks the entries out of the lines of one text, which it must be given in order from the first.
+// The score board and the update both use it, so they always agree on what an entry is.
+class TEntryFinder {
+ public:
+  // The rank that the next line is the entry of, or 0 when it names no rank or one that an
+  // earlier line has taken.
+  int Take(std::string_view line) {
+    // The mark can only stand at the start of the text. Further down the same bytes belong to
+    // the name, which is then no rank.
+    if (atStart_) line = WithoutByteOrderMark(line);
+    atStart_ = false;
+    const int rank = RankOfLine(line);
+    if (rank == 0 || seen_[rank - 1]) return 0;
+    seen_[rank - 1] = true;
+    ++found_;
+    return rank;
+  }
+
+  // Whether every rank has its entry, so that no later line can be one.
+  bool AllFound() const { return found_ == kHighScoreRanks; }
+
+ private:
+  std::array<bool, kHighScoreRanks> seen_{};
+  int found_ = 0;
+  bool atStart_ = true;
+};
 
 // Calls `take(line)` for each line of the text in order while it returns true. Line ends are
 // found with two memchr cursors, one for CR and one for LF, so that long texts are scanned at
@@ -97,13 +137,10 @@
 std::array<int, kHighScoreRanks> FirstLineOfEachRank(const TLines& lines) {
   std::array<int, kHighScoreRanks> first;
   first.fill(-1);
-  int found = 0;
-  for (std::size_t i = 0; i < lines.size() && found < kHighScoreRanks; ++i) {
-    const int rank = RankOfLine(lines[i]);
-    if (rank > 0 && first[rank - 1] < 0) {
-      first[rank - 1] = static_cast<int>(i);
-      ++found;
-    }
+  TEntryFinder finder;
+  for (std::size_t i = 0; i < lines.size() && !finder.AllFound(); ++i) {
+    const int rank = finder.Take(lines[i]);
+    if (rank > 0) first[rank - 1] = static_cast<int>(i);
   }
   return first;
 }
@@ -147,16 +184,11 @@
 
 TRankValues RankValues(std::string_view text) {
   TRankValues values;
-  std::array<bool, kHighScoreRanks> seen{};
-  int found = 0;
+  TEntryFinder finder;
   ForEachLine(text, [&](std::string_view line) {
-    const int rank = RankOfLine(line);
-    if (rank > 0 && !seen[rank - 1]) {
-      seen[rank - 1] = true;
-      values[rank - 1] = ValueOfLine(line);
-      ++found;
-    }
-    return found < kHighScoreRanks;
+    const int rank = finder.Take(line);
+    if (rank > 0) values[rank - 1] = ValueOfLine(line);
+    return !finder.AllFound();
   });
   return values;
 }
@@ -199,8 +231,9 @@
   for (int r = 0; r < kHighScoreRanks; ++r) {
     if (lineOf[r] >= 0) {
       std::string& line = lines[static_cast<std::size_t>(lineOf[r])];
-      // Keeps the name and the equals sign and swaps only the value. The indexes in lineOf stay
-      // valid because new lines are only appended.
+      // Keeps all up to the equals sign, a byte order mark included, and swaps only the value.
+      // New lines are only appended, so the indexes in lineOf stay valid and a marked line stays
+      // the first one.
       line = line.substr(0, line.find('=') + 1) + values[r];
     } else if (!values[r].empty()) {
       lines.push_back(RankName(r + 1) + "=" + values[r]);
